The rule that decides which vexa size a -sheet cell stands for is written out twice in the option code: once when the value is read, and again when it is checked against -size. The second version recomputes scales inside a dense condition. The resulting width and height are then set in separate blocks for -size and -sheet, although the two always agree when both are given. Please simplify this so that the rule and the resulting size are each settled in one place. Accepted values, messages, the order of the checks and the resulting options must stay as they are.

The question "which vexa size does this cell belong to" is answered twice today. parse_sheet walks vexa_size_table and accepts the value as soon as img2vexa_sheet_scale returns more than 0 for some row. After the table is read, img2vexa_read_options_for walks vexa_size_table again, this time to find the row at the smallest scale, restricted to -size's row when -size was given. The first loop is a weaker form of the second, because a cell has a smallest fitting row exactly when it has any fitting row.

The second loop is also hard to read. Its condition mixes three things: whether the row is allowed by g.size, whether the scale is positive, and whether it beats the best row so far. For the last of these it calls img2vexa_sheet_scale once more on the row already chosen, because only the row is remembered and not its scale. Anyone who changes the preference between sizes has to untangle that condition first.

The result then travels further than it needs to. sheet_size lives beside g.size, and the two are applied to opt->width and opt->height in two separate blocks, with the dither and levels assignments between them. The comment on the later block says that where -size was given too, it is the same row. So the later block either writes the values that are already there or supplies them when -size is absent. One pointer can carry both cases.

I put the search into a file-local function, sheet_cell_size, which takes the cell's width and height and an optional row that restricts it. It keeps the best row together with its scale, so no scale is computed a second time for the comparison. A null return means that no row fits. parse_sheet calls it with no restriction and looks only at whether the result is null, while img2vexa_read_options_for passes g.size and uses the row itself.

I consider letting parse_sheet store the row it finds, so that the later search disappears altogether. That does not work by itself, because -size may come before or after -sheet on the command line, and the choice depends on -size. The comment in parse_sheet already says that the comparison waits until both options are known. It would also need a new member in img2vexa_given, which is declared in a header that other programs include. A helper inside this file avoids both problems.

In img2vexa_read_options_for I start a local pointer, size, from g.size and replace it with the search result only when -sheet was given. After the clash check, size is the row that decides the image's dimensions, or null when neither option was given. A single block then copies its width and height into opt, and the later sheet block has no job left. The -screen block stays separate, since its dimensions come from PICTURE_MAX_WIDTH and PICTURE_MAX_HEIGHT and not from a row of the table.

Take -sheet:96x96 without -size. Under the present lines the loop finds 48x48 at scale 2 and 32x32 at scale 3, so sheet_size becomes the 48x48 row and the last block sets 48 and 48. Under the new lines sheet_cell_size keeps 48x48 with a best scale of 2, rejects 32x32 because 3 is not less than 2, and the single block sets 48 and 48. With -size:32x32 added, both versions consider only the 32x32 row and end with 32 and 32.

For -sheet:96x96 with -size:64x24, the present loop leaves sheet_size null and the function returns the clash about cells that are not -size's nor a whole multiple of it. The new search skips every row but 64x24, gets no positive scale for it, and returns null, so the same text comes back from the same position among the checks. On a tie in scale, the present comparison uses a strict less-than and therefore keeps the earlier row of the table. The new comparison is strict as well, so the table's order still decides.

Whether -sheet was given is tested in three ways today: g.sheet_width == 0, g.sheet_width > 0 and sheet_size != nullptr. Once size may come from -size alone, the last of these would be wrong, because a plain -size would then look like a sheet. I therefore name the condition once, as sheet, and use it in every one of those tests. parse_sheet accepts nothing below 1, so the forms agree for any value the option can produce.

The two checks on vexa_file being "-" ask the same question of the same parameter and differ only in their message. Since -sheet and -screen together have already been refused above, at most one of them applies, so one test with the text chosen by sheet gives the same answers. I keep the test of sheet or g.screen in front of the args_param call. vexascreen's load accepts as few as one parameter after its own first one, so the vexa_file may be absent, and asking about it without need is a risk I do not want to introduce.

Callers notice nothing. img2vexa_sheet_scale keeps its signature, and so do the two reading functions that img2vexa, vexascreen and the web core use. opt->width and opt->height are now settled before the dither and the levels, but these are independent members, so the order of the assignments has no effect. When a clash is found, the function still returns before any of these assignments.

Tests should pin the choices that the shared search now makes for both users. I would check -sheet:96x96 alone, with -size:32x32 and with -size:64x24, placing -size both before and after -sheet. A cell that fits no size, such as 100x100, should still be refused as a bad value and not as a clash. Plain -size:32x32 with "-" as vexa_file must stay accepted, because that is the case a careless merge of the two pointers would break, while -sheet and -screen with "-" must each keep their own message.

@@ -126,6 +126,25 @@
     return *p == '\0';
 }
 
+// The vexa size that a cell of width x height pixels is a whole multiple of, the one at the
+// smallest scale where there are several, or null where there is none. Where only is not null, that
+// row alone is considered; rows are compared by address, so it has to point into vexa_size_table.
+const vexa_size_row* sheet_cell_size(int width, int height, const vexa_size_row* only)
+{
+    const vexa_size_row* best = nullptr;
+    int best_scale = 0;
+    for (const vexa_size_row& row : vexa_size_table) {
+        if (only != nullptr && only != &row)
+            continue;
+        const int scale = img2vexa_sheet_scale(width, height, row);
+        if (scale > 0 && (best == nullptr || scale < best_scale)) {
+            best = &row;
+            best_scale = scale;
+        }
+    }
+    return best;
+}
+
 // -sheet's value: W "x" H, the cells of a sheet, each a vexa size at a
 // scale of 1 to IMG2VEXA_SHEET_MAX_SCALE.
 bool parse_sheet(const char* text, int* width, int* height)
@@ -143,14 +162,11 @@
         return false;
     // One fitting row of the table is enough here. Whether the cell also suits -size is checked in
     // img2vexa_read_options_for, once both options are known whatever their order on the line.
-    for (const vexa_size_row& row : vexa_size_table) {
-        if (img2vexa_sheet_scale(cw, ch, row) > 0) {
-            *width = cw;
-            *height = ch;
-            return true;
-        }
-    }
-    return false;
+    if (sheet_cell_size(cw, ch, nullptr) == nullptr)
+        return false;
+    *width = cw;
+    *height = ch;
+    return true;
 }
 
 }  // namespace
@@ -326,40 +342,36 @@
     if (g.map && g.levels >= 0)
         return {img2vexa_verdict::clash, "-map and -levels exclude each other"};
     // A width of 0 stands for no -sheet, as parse_sheet accepts nothing below 1.
-    if (g.keep_empty && g.sheet_width == 0)
+    const bool sheet = g.sheet_width > 0;
+    if (g.keep_empty && !sheet)
         return {img2vexa_verdict::clash, "-keep-empty goes with -sheet"};
-    if (g.screen && g.sheet_width > 0)
+    if (g.screen && sheet)
         return {img2vexa_verdict::clash, "-sheet and -screen exclude each other"};
     if (g.screen && g.size != nullptr)
         return {img2vexa_verdict::clash, "-size and -screen exclude each other"};
     // The verdict's text points into g, so g must outlive the verdict.
     if (!g.map_file_refused.empty())
         return {img2vexa_verdict::clash, g.map_file_refused.c_str()};
-    const vexa_size_row* sheet_size = nullptr;
-    if (g.sheet_width > 0) {
-        // The cell's vexa size: -size's, else the one at the smallest scale.
-        for (const vexa_size_row& row : vexa_size_table) {
-            const int scale = img2vexa_sheet_scale(g.sheet_width, g.sheet_height, row);
-            // For 96 x 96 without -size, 48x48 at 2 wins over 32x32 at 3; with -size:32x32 that
-            // row alone is considered. Sizes are compared by address, so g.size has to point into
-            // vexa_size_table.
-            if ((g.size == nullptr || g.size == &row) && scale > 0 &&
-                (sheet_size == nullptr || scale < img2vexa_sheet_scale(g.sheet_width, g.sheet_height, *sheet_size)))
-                sheet_size = &row;
-        }
-        // Reached only with -size, as in -sheet:96x96 -size:64x24: parse_sheet has already made
-        // sure that some row fits the cell.
-        if (sheet_size == nullptr)
+    // The vexa size of the result: -size's, else that of -sheet's cells, else null.
+    const vexa_size_row* size = g.size;
+    if (sheet) {
+        // For 96 x 96 without -size, 48x48 at 2 wins over 32x32 at 3; with -size:32x32 that row
+        // alone is considered.
+        size = sheet_cell_size(g.sheet_width, g.sheet_height, g.size);
+        // Null only with -size, as in -sheet:96x96 -size:64x24: parse_sheet has already made sure
+        // that some row fits the cell.
+        if (size == nullptr)
             return {img2vexa_verdict::clash, "-sheet's cells are not -size's nor a whole multiple of it up to 8 times"};
     }
     const int params = args_count(args) - first_params;
     // Counted before vexa_file is looked at below.
     if (params < min_params || params > max_params)
         return {img2vexa_verdict::parameters};
-    if (sheet_size != nullptr && tool_is_standard(args_param(args, first_params + 2)))
-        return {img2vexa_verdict::clash, "-sheet writes files vexa_file-ROW-COL.vxa: vexa_file cannot be -"};
-    if (g.screen && tool_is_standard(args_param(args, first_params + 2)))
-        return {img2vexa_verdict::clash, "-screen makes a folder, not standard output"};
+    // -sheet and -screen exclude each other, so only one of the two texts can apply.
+    if ((sheet || g.screen) && tool_is_standard(args_param(args, first_params + 2)))
+        return {img2vexa_verdict::clash,
+                sheet ? "-sheet writes files vexa_file-ROW-COL.vxa: vexa_file cannot be -"
+                      : "-screen makes a folder, not standard output"};
 
     // With neither -fill nor -stretch the result is fit, so -fit itself changes nothing but the
     // check for a clash.
@@ -368,9 +380,11 @@
     opt->reverse = g.reverse;
     opt->frame = static_cast<uint32_t>(g.frame);
     // Without -size, -screen or -sheet the width and height already in *opt stand.
-    if (g.size != nullptr) {
-        opt->width = g.size->width;
-        opt->height = g.size->height;
+    // The size is that of the vexa image, not of the cell: -sheet:96x96 sets 48 x 48 here, and
+    // main hands the cell's own size to img2vexa_sheet.
+    if (size != nullptr) {
+        opt->width = size->width;
+        opt->height = size->height;
     }
     if (g.screen) {
         opt->width = PICTURE_MAX_WIDTH;
@@ -383,13 +397,6 @@
         opt->levels = LEVELS[g.levels].levels;
     if (g.map)
         opt->levels = picture_levels::map;
-    // The size is that of the vexa image, not of the cell: -sheet:96x96 sets 48 x 48 here, and
-    // main hands the cell's own size to img2vexa_sheet. Where -size was given too, it is the same
-    // row.
-    if (sheet_size != nullptr) {
-        opt->width = sheet_size->width;
-        opt->height = sheet_size->height;
-    }
     // The index follows the words of -orient, auto then none. 1 is the EXIF orientation of a
     // picture whose rows are shown as stored, so none overrides whatever the file says.
     if (g.orient >= 0)
